The filter and wrap table in the texture tests samples a single column of two pixels, so it checks the vertical texture coordinate alone. The horizontal coordinate stays at 0.5, the centre of that one column, where neither the filter nor the wrap mode can change the result. A sampler that ignored the wrap mode horizontally would still pass the table. We want every case in the table checked along both axes, for red and for alpha, with the same expected values. When a red check fails, its message should say which coordinate was being sampled.

Gradient builds a texture of width 1 and height 2, with black at the bottom and white at the top. The table loop samples it at `{0.5f, c.V}`, so the first coordinate is the same for every case. The existing comment says this is deliberate, because it leaves V as the one input that matters. The price is that the table says nothing about how the horizontal coordinate is filtered or wrapped.

The reason is simple arithmetic. With one column, a horizontal coordinate of 0.5 lands at 0.5 * 1 - 0.5 = 0, which is exactly column 0, so no second column takes part. Even a different horizontal coordinate would not help on this texture, because clamping and repeating both lead back to the same column. To see horizontal wrapping at all, the texture needs two different pixels side by side.

Texture promises sampling as a GPU does it with FilterMode and WrapMode, and that promise covers both coordinates. Its private helpers take a single index or coordinate, so the implementation probably runs the same arithmetic once per axis. That is still two sets of calls, and one of them can receive the wrong size or skip the wrap mode while the other is right. I therefore want the horizontal results pinned down by the same table instead of inferring them from the vertical ones.

Take the Repeat case with coordinate 0 that the comment explains. Today it is sampled at (0.5, 0): the vertical position is -0.5, halfway between the wrapped white pixel and the black one, and red is 0.5. A sampler that always clamped horizontally would still return 0.5 there. With a row of two pixels sampled at (0, 0.5), the horizontal position is -0.5 and the expected red is again 0.5, but that faulty sampler would read black on both sides and return 0. The new check would catch it.

A plain interior case behaves the same way. For bilinear filtering with Clamp at 0.375, the position is 0.375 * 2 - 0.5 = 0.25, so red is 0.25 and alpha is 0.75. On the column this comes from the sample at (0.5, 0.375), and on the row it comes from (0.375, 0.5). The expected numbers depend on the position along the gradient and not on its direction, so one set of cases serves both, and no second table has to be kept in step with the first.

I give Gradient an axis as its last parameter, with the vertical axis as the default. The black pixel stays at (0, 0) in both layouts, and the white one sits at (1, 0) or (0, 1), so the texture size follows directly from the white pixel's position. A separate helper for the row would repeat the filter, wrap and colour setup for the sake of two swapped numbers. The default also means that a call giving only a filter and a wrap mode still gets the column it gets today.

In the loop I take both samples for each case and check red and alpha on each. The tolerance stays at 1e-5, since the arithmetic along either axis is the same. The red messages name u or v next to the coordinate, because otherwise two failures from one case would read alike. The alpha checks matter on the row too: alpha runs opposite to red, so they show that the horizontal weights reach the fourth channel as well.

The field V has to be renamed, because it now holds a coordinate along whichever axis is being tested, and Along says that. The comments that speak of a vertical coordinate, of wrapping round from the top and of the single column would become misleading, so they change too, as does the file's opening description of Gradient. The cases and their expected values need no change, and Texture itself needs none either, provided its sampling follows its documented behaviour on both axes.

@@ -1,9 +1,9 @@
 /*
  * Checks texture sampling, pixel storage and the tinting of images on textures of one to four
  * pixels, small enough to work out the expected colours by hand. Gradient supplies the two-pixel
- * texture used for the filter and wrap table and again for the image test. Float textures keep the
- * sampling tests free of rounding to bytes. Storage in bytes and in floats is then compared
- * directly.
+ * texture, as a row and as a column for the filter and wrap table and again as a column for the
+ * image test. Float textures keep the sampling tests free of rounding to bytes. Storage in bytes
+ * and in floats is then compared directly.
  */
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Texture.h"
@@ -12,14 +12,24 @@
 
 namespace
 {
-// One column of two pixels: black at the bottom, white at the top, alpha 1 and 0.
-Texture Gradient(Texture::Filter filter, Texture::Wrap wrap)
+enum class Axis
 {
-    Texture texture(1, 2, Texture::Format::RgbaFloat);
+    Horizontal,
+    Vertical
+};
+
+// Two pixels along the axis, a row or a column: black at the left or bottom, white at the right or
+// top, alpha 1 and 0.
+Texture Gradient(Texture::Filter filter, Texture::Wrap wrap, Axis axis = Axis::Vertical)
+{
+    // Where the white pixel lies: (1, 0) in a row, (0, 1) in a column.
+    const int whiteX = axis == Axis::Horizontal ? 1 : 0;
+    const int whiteY = 1 - whiteX;
+    Texture texture(whiteX + 1, whiteY + 1, Texture::Format::RgbaFloat);
     texture.FilterMode = filter;
     texture.WrapMode = wrap;
     texture.SetPixel(0, 0, {0.0f, 0.0f, 0.0f, 1.0f});
-    texture.SetPixel(0, 1, {1.0f, 1.0f, 1.0f, 0.0f});
+    texture.SetPixel(whiteX, whiteY, {1.0f, 1.0f, 1.0f, 0.0f});
     return texture;
 }
 
@@ -27,15 +37,17 @@
 {
     using Filter = Texture::Filter;
     using Wrap = Texture::Wrap;
-    // filter, wrap, vertical texture coordinate; the sampled red channel (alpha runs the other way)
+    // filter, wrap, texture coordinate along the gradient; the sampled red channel (alpha runs the
+    // other way). Each case holds for both axes.
     const struct
     {
         Filter FilterMode;
         Wrap WrapMode;
-        // Pixel centres lie at 0.25 and 0.75, so bilinear filtering reads at V * 2 - 0.5. For
+        // Pixel centres lie at 0.25 and 0.75, so bilinear filtering reads at Along * 2 - 0.5. For
         // 0.375 that is 0.25, a quarter of the way from black to white. With Repeat, 0 gives -0.5,
-        // halfway between the white pixel wrapped round from the top and the black one, hence 0.5.
-        float V;
+        // halfway between the white pixel wrapped round from the far end and the black one, hence
+        // 0.5.
+        float Along;
         float Red;
     } cases[] = {
         {Filter::Bilinear, Wrap::Clamp, 0.25f, 0.0f},   {Filter::Bilinear, Wrap::Clamp, 0.75f, 1.0f},
@@ -52,13 +64,16 @@
     };
     for (const auto& c : cases)
     {
-        // The horizontal coordinate 0.5 is the centre of the single column, so only V affects the
-        // result.
-        const Vector4 sample = Gradient(c.FilterMode, c.WrapMode).Sample({0.5f, c.V});
-        EXPECT_NEAR(sample.x, c.Red, 1e-5f) << int(c.FilterMode) << " " << int(c.WrapMode) << " at " << c.V;
+        // The other coordinate, 0.5, is the centre of the single row or column, so only Along
+        // affects the results.
+        const Vector4 row = Gradient(c.FilterMode, c.WrapMode, Axis::Horizontal).Sample({c.Along, 0.5f});
+        const Vector4 column = Gradient(c.FilterMode, c.WrapMode, Axis::Vertical).Sample({0.5f, c.Along});
+        EXPECT_NEAR(row.x, c.Red, 1e-5f) << int(c.FilterMode) << " " << int(c.WrapMode) << " at u " << c.Along;
+        EXPECT_NEAR(column.x, c.Red, 1e-5f) << int(c.FilterMode) << " " << int(c.WrapMode) << " at v " << c.Along;
         // Alpha is one minus red in both pixels, and blending keeps that relation, so this shows
         // alpha is filtered with the same weights.
-        EXPECT_NEAR(sample.w, 1.0f - c.Red, 1e-5f);
+        EXPECT_NEAR(row.w, 1.0f - c.Red, 1e-5f);
+        EXPECT_NEAR(column.w, 1.0f - c.Red, 1e-5f);
     }
 }
 
